When the release notes JSON contains a mistake, the error hardly helps to find it. A field of the wrong type is reported only by its bare name, such as "title", although every note of every release has one, and JSON that does not parse is reported without any position. Since loading then gives an empty catalogue, whoever edits the notes has to search the whole text by hand. A type error should say which release and item is at fault, what was expected and what was found, and a syntax error should give line and column. What is accepted or rejected must not change.

The release notes pass through three small readers, `text`, `array` and `object`, and all of them report a bad value through `wrongType`. That function receives a single `const char*`, which is the key or a fixed word such as "item", and puts it into "whats_new.json: %1 has the wrong type". At that point the knowledge of which release and which item is being read is already gone, because no function passes it down.

The loss matters because of how the text is shaped. The key "title" occurs once in each item, and items are nested in releases, so "title has the wrong type" fits as many places as there are items. One wrong value also fails the whole catalogue, and loading turns that into a debug line and an empty catalogue. The message is therefore the main clue that the author of the notes gets, and it should lead to the value directly.

Take a catalogue with one release, version "1.4.0", whose first item has the title "A" and whose second item has the number 7 as its title. Under the present lines the error reads "whats_new.json: title has the wrong type". With the position carried along it reads "whats_new.json: catalogue.releases[0].items[1].title has the wrong type, expected a string but found a number". The second text names the one value that has to be corrected.

The natural carrier is a small value that describes where the reader currently stands. I call it `Place`: it is a named root, a field of another place, or an entry of a list, and it holds a pointer to the place around it. Its `toString` follows those pointers and produces the dotted path with indexes in brackets. The indexes count from 0, as is usual in JSON paths, and a comment says so.

The simpler alternative is to pass a `QString` path and append to it at each level. That works, but it concatenates strings for each release and each item of a perfectly good catalogue, only to throw them away. With linked places a successful read creates a few small objects on the stack, and text is built only inside `wrongType`. The price is a lifetime rule: a place must not outlive its parent. Each one is used only further down the same call chain, so the rule holds, and I state it beside the struct.

Another way would be to catch `WhatsNewFormatError` at each level, put a prefix in front of the message and throw again. I reject it because each level would have to take apart or rebuild a finished sentence, and because a plain type check would then travel through several rethrows. Handing the position down keeps a single throw with a single complete message.

The public functions cannot take an extra parameter, since their declarations belong to the header and the tests already call `WhatsNewCatalogue::fromJson` with one value. So the bodies of the item and release readers move into `readItem` and `readRelease` in the anonymous namespace, where they accept a `Place`. `WhatsNewItem::fromJson` and `WhatsNewRelease::fromJson` become thin wrappers that start at a root named "item" or "release". A direct call with a bad title then reports "item.title", which is accurate, because such a call knows nothing about a surrounding catalogue.

Both loops have to become index loops, as the range-based form gives no position. In the catalogue loop the index must come from the JSON array and not from the number of releases kept so far. Releases without a version or without items are skipped with `continue`, so a count of accepted releases would drift away from the text as soon as one was skipped. If entry 0 has no items and entry 1 has a number as its version, the message has to say `releases[1]`, and it does so because `i` advances for skipped entries too.

The second half of each message says what was expected and what was found. The expectation is known at each of the three checks, so the readers pass "a string", "an array" or "an object". The actual type comes from `QJsonValue::type()` through a small `typeName` switch. An undefined value gets the word "nothing": `text` and `array` return before their type check for undefined and null, but `object` does not, so a direct call with an undefined value can still get there.

Syntax errors have the same weakness in a different form. The present code throws the parser's `errorString()` alone, although `QJsonParseError` also carries an `offset`. That offset counts bytes in the UTF-8 form of the text, so I keep the result of `toUtf8()` in a variable, hand it to the parser and use the same bytes to work out the position. A raw byte offset would be cheaper to print, but an editor shows lines and columns, so `lineAndColumn` converts it.

For the bytes of an opening brace, a line feed, two spaces and an x, an offset of 4 gives line 2, column 3. One line feed precedes the offset, and two characters stand between it and the x. I decode the part of the line before the offset, so that an Arabic letter advances the column by one and not by its two bytes. Characters outside the basic plane still count as two, because `QString::size()` counts UTF-16 units, and that is close enough for finding a spot. The offset is also only the point where the parser stopped, which can lie a little after the real mistake.

What is accepted stays exactly the same. Absent and null strings still read as empty, absent and null lists still give no entries, and `date` is still checked although it is shown nowhere. The fields are read in the same order as before, so when a release contains several mistakes the same one is reported first. The exception type also stays `WhatsNewFormatError`, so code that catches it or its `AppError` base is unaffected.

Callers do see one difference, namely the wording of the message. I keep the prefix "whats_new.json: " and the phrase "has the wrong type" directly after the key, so the message stays recognisable and only gains text around the phrase. The gate works with the releases through `latestFor` and `before`, so it probably never looks at the wording. The comment at the top, which describes how a failure ends, should mention that the debug line now names the place.

Tests should pin the full message for the number in the second item's title, because that one covers both indexes, the key and both type names. A second case should put a skipped release before the faulty one, to fix the meaning of the index. A third should pass an array as the root and expect "catalogue has the wrong type, expected an object but found an array". For syntax errors I would check only that loading still gives an empty catalogue, since the exact offset is the parser's business and may differ between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Reads the release notes from JSON, sorts them newest first and picks the ones that fit an
  * installed version. Loading fetches the text, parses it and builds the catalogue; a failure on
- * the way, such as a field of the wrong type, ends in a debug line and an empty catalogue. The
+ * the way ends in a debug line and an empty catalogue. For text that is not JSON the line gives
+ * line and column, for a field of the wrong type the path to it, "releases[0].items[1].title". The
  * later lookups rely on the sorted order and use the same version comparison as the sort.
  */
 #include "core/whats_new/whats_new_catalogue.h"
@@ -45,29 +46,92 @@
 // Compares and does not subtract, as a difference of two large values could overflow.
 int sign(qint64 a, qint64 b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-[[noreturn]] void wrongType(const char* what) {
-    throw WhatsNewFormatError(QStringLiteral("whats_new.json: %1 has the wrong type").arg(QLatin1String(what)));
-}
-
-// A string field: absent and null read as empty, any other type fails.
-std::optional<QString> text(const QJsonObject& object, const char* key) {
+// Where a value stands in the JSON: a root with a name, a field of an object or an entry of a
+// list, counted from 0. A place points at the one around it and must not outlive it; the text is
+// built only when an error needs it.
+struct Place {
+    const Place* parent;
+    const char* key;  // null for an entry of a list
+    qsizetype index;
+
+    static Place root(const char* name) { return {nullptr, name, 0}; }
+    Place field(const char* name) const { return {this, name, 0}; }
+    Place entry(qsizetype i) const { return {this, nullptr, i}; }
+
+    // "catalogue.releases[2].items[0].title"
+    QString toString() const {
+        if (!parent) return QLatin1String(key);
+        if (!key) return parent->toString() + QStringLiteral("[%1]").arg(index);
+        return parent->toString() + QLatin1Char('.') + QLatin1String(key);
+    }
+};
+
+const char* typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
+
+[[noreturn]] void wrongType(const Place& at, const char* expected, const QJsonValue& found) {
+    throw WhatsNewFormatError(
+        QStringLiteral("whats_new.json: %1 has the wrong type, expected %2 but found %3")
+            .arg(at.toString(), QLatin1String(expected), QLatin1String(typeName(found))));
+}
+
+// A string field: absent and null read as empty, any other type fails. `at` is the object's place.
+std::optional<QString> text(const QJsonObject& object, const Place& at, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) return std::nullopt;
-    if (!value.isString()) wrongType(key);
+    if (!value.isString()) wrongType(at.field(key), "a string", value);
     return value.toString();
 }
 
-// A missing or null list reads as empty; another type throws.
-QJsonArray array(const QJsonObject& object, const char* key) {
+// A missing or null list reads as empty; another type throws. `at` is the object's place.
+QJsonArray array(const QJsonObject& object, const Place& at, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) return {};
-    if (!value.isArray()) wrongType(key);
+    if (!value.isArray()) wrongType(at.field(key), "an array", value);
     return value.toArray();
 }
 
-QJsonObject object(const QJsonValue& value, const char* what) {
-    if (!value.isObject()) wrongType(what);
+QJsonObject object(const QJsonValue& value, const Place& at) {
+    if (!value.isObject()) wrongType(at, "an object", value);
     return value.toObject();
+}
+
+WhatsNewItem readItem(const QJsonValue& value, const Place& at) {
+    const QJsonObject o = object(value, at);
+    return WhatsNewItem{text(o, at, "icon").value_or(QString()), text(o, at, "title").value_or(QString()),
+                        text(o, at, "subtitle").value_or(QString()), text(o, at, "body").value_or(QString())};
+}
+
+WhatsNewRelease readRelease(const QJsonValue& value, const Place& at) {
+    const QJsonObject o = object(value, at);
+    WhatsNewRelease release;
+    release.version = text(o, at, "version").value_or(QString());
+    release.labelText = text(o, at, "label");
+    text(o, at, "date");  // shown nowhere, but it must be a string
+    const QJsonArray items = array(o, at, "items");
+    const Place itemsAt = at.field("items");
+    for (qsizetype i = 0; i < items.size(); ++i) release.items.append(readItem(items.at(i), itemsAt.entry(i)));
+    return release;
+}
+
+// "line 2, column 3" for a byte offset into UTF-8 text, both counted from 1. The column counts
+// UTF-16 units and not bytes, so an Arabic letter is one column.
+QString lineAndColumn(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 }  // namespace
@@ -89,9 +153,7 @@
 }
 
 WhatsNewItem WhatsNewItem::fromJson(const QJsonValue& value) {
-    const QJsonObject o = object(value, "item");
-    return WhatsNewItem{text(o, "icon").value_or(QString()), text(o, "title").value_or(QString()),
-                        text(o, "subtitle").value_or(QString()), text(o, "body").value_or(QString())};
+    return readItem(value, Place::root("item"));
 }
 
 QString WhatsNewRelease::label() const {
@@ -102,19 +164,17 @@
 }
 
 WhatsNewRelease WhatsNewRelease::fromJson(const QJsonValue& value) {
-    const QJsonObject o = object(value, "release");
-    WhatsNewRelease release;
-    release.version = text(o, "version").value_or(QString());
-    release.labelText = text(o, "label");
-    text(o, "date");  // shown nowhere, but it must be a string
-    for (const QJsonValue& item : array(o, "items")) release.items.append(WhatsNewItem::fromJson(item));
-    return release;
+    return readRelease(value, Place::root("release"));
 }
 
 WhatsNewCatalogue WhatsNewCatalogue::fromJson(const QJsonValue& root) {
     WhatsNewCatalogue catalogue;
-    for (const QJsonValue& value : array(object(root, "catalogue"), "releases")) {
-        WhatsNewRelease release = WhatsNewRelease::fromJson(value);
+    const Place at = Place::root("catalogue");
+    const QJsonArray list = array(object(root, at), at, "releases");
+    const Place listAt = at.field("releases");
+    // The index is the one in the file, so it counts the releases that are left out as well.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        WhatsNewRelease release = readRelease(list.at(i), listAt.entry(i));
         // A release with no version or no items is left out quietly, while a field of the wrong
         // type throws and fails the whole catalogue.
         if (release.version.isEmpty() || release.items.isEmpty()) continue;
@@ -132,10 +192,13 @@
 QCoro::Task<WhatsNewCatalogue> WhatsNewCatalogue::load(QString path, AssetBundle* bundle) {
     try {
         const QString content = co_await loadContentString(path, bundle);
+        // Kept, as the offset of a parse error counts the bytes of this form.
+        const QByteArray json = content.toUtf8();
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(content.toUtf8(), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
         if (error.error != QJsonParseError::NoError)
-            throw WhatsNewFormatError(QStringLiteral("whats_new.json: ") + error.errorString());
+            throw WhatsNewFormatError(QStringLiteral("whats_new.json: %1 at %2")
+                                          .arg(error.errorString(), lineAndColumn(json, error.offset)));
         // An array at the top is passed on as it is, so that fromJson rejects it as the wrong
         // type.
         co_return fromJson(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
